A talkback ducking level that the operator changes just before a channel goes can end up wrong. When the session is torn down, or a channel goes while its output remains, within the 300 ms settling time, the new level is discarded and the output keeps its old one. When the output itself is removed, the settling change can store a level again for an output whose level was just forgotten. A change still settling should be stored at once if its output is still in the list, and dropped if it is not. Settled changes on listed outputs should behave as today.

The ducking level of a channel is debounced by a `DuckingWatch`. Its listener on `duckingVolume` writes the new value into `value` and restarts the `settle` timer for `kDuckingEditQuietTime`, which is 300 ms. Only when that timer fires does the level reach `parts_.levels.keepLevel`, which makes it the output's own level. Until then the edit exists only in the watch and in the channel, so whatever happens to either of them during that time decides whether the operator's change survives.

Two places end a watch without looking at what it holds. `dropChannelSubscriptions` erases the watch of one channel, and `teardownAllChannels` clears the whole map. Both destroy the timer with the watch, so a waiting edit disappears silently. The operator moves a slider, the session ends a moment later, and the next session most likely starts from the previous level, because that is the one in the levels store.

The opposite error sits in `destroyChannel`. It calls `parts_.levels.forget` for the output and then, for a channel that has an SDK id, asks the SDK to destroy it. The watch is untouched at that point, and the channel probably stays listed until the SDK answers. If an edit is still settling, its timer fires after the `forget`, finds both the watch and the channel alive, and calls `keepLevel` for an output that has just been forgotten.

Two examples show the values. In the first, an output has 0.4 stored, the operator sets 0.7, and the teardown comes 100 ms later. Today the map is cleared, nothing calls `keepLevel`, and 0.4 remains. With the new lines the teardown takes the waiting 0.7 and stores it. An edit to 1.3 in the same situation is stored as 1, because the same `clampLevel` call applies as on the timer's path.

In the second example, the operator sets 0.7 at time zero, removes the output at 50 ms, and the list synchronisation reaches `destroyChannel` at 250 ms. Today `forget` drops the level, and at 300 ms the timer writes 0.7 back under the id of an output that no longer exists. With the new lines `destroyChannel` resets the waiting edit right after `forget`. The timer still fires at 300 ms, but it finds no edit and returns.

Both errors come from the same flaw: the watch does not know whether an edit is waiting. `value` is a plain float that starts at 0, so nothing distinguishes "no edit" from "an edit to 0". I replace it with an optional `edit`, which is filled by the listener and emptied by whoever takes the edit. That makes the early ending of a wait safe, because a watch without an edit stores nothing and a channel whose level was never touched does not get a level of its own by going away.

Storing then belongs in one function, `keepEdit`, used by the timer, by `dropChannelSubscriptions` and by the teardown. It takes the edit, checks that the output is still in the list of `StreamManagerModel`, clamps the level, stores it, and returns what it stored. The watch carries `streamID` for this purpose. By the time the teardown stores the levels, the channel list has probably let go of its channels, so a weak pointer to the channel might already be empty there.

I check the real output list rather than the positions kept in the channel index. The index follows the list only after a synchronisation, so it can still name an output that has been removed moments ago. The check also covers an edit made after `destroyChannel`, while the channel waits for the SDK. Such an edit starts a new wait, but at its end the output is not in the list and nothing is stored. It applies to the ordinary timer path too, so an edit that settles after its output left the list is neither stored nor sent.

The explicit reset in `destroyChannel` is still needed beside that check. `destroyChannel` is public and calls `forget` without asking whether the output is listed, so the level is meant to go in either case. Placing the reset after `forget` also covers the possibility that `forget` itself changes the channel's level and starts a wait. I leave the timer running instead of stopping it, since an empty `edit` already makes its callback harmless.

The simpler alternative would be to call `keepLevel` directly on every change and debounce only the SDK call. That would remove the lost edits, but it would publish every step of a slider movement to whoever observes the levels, where today only the settled value arrives. Flushing in the destructor of `DuckingWatch` is also tempting, but a destructor cannot tell a forgotten level from a kept one without the same state, and it would notify listeners from the middle of a map operation.

Notifications are the main risk of storing early, because a listener of the levels may react by changing the channel or ending a watch. `dropChannelSubscriptions` therefore extracts the node from the map first, and `teardownAllChannels` moves all watches out of `duckingWatches_` and stores their edits after `rebuildLookupCaches`. If a listener sets the channel's level at that point, the lookup by channel id finds no watch, and no new timer starts. Listeners also see the look-ups of the finished teardown. `keepEdit` copies `streamID` before storing, as the watch itself may be destroyed on the timer's path.

What the SDK is told does not change for a listed output. `settled` still queues the background volume only when the channel has an SDK id, is open or covered by talk to all, and is among the ducked channels. The early endings ignore the level that `keepEdit` returns and send nothing, which fits the declared contract of the teardown that nothing more is sent. What an observer can notice is that a level may now be published during a teardown or when a channel goes.

All of this fits in the source file, because `DuckingWatch` is only forward declared in the header and its members are free to change here. As a nested struct it can also reach the private map and parts of its owner, so the lookup that used to be the `watchOf` lambda becomes a static `find`, shared by the listener, `settled` and `destroyChannel`. The nested callback in `observeChannel` shrinks to locking its two weak pointers and calling `settled`.

Tests should run on the virtual clock. One sets a level, tears down before 300 ms, and expects the new level in `channelDuckingVolumes`. A second does the same through the loss of a single channel whose output stays. A third removes an output with an edit still waiting when the synchronisation runs, advances past 300 ms without an SDK answer, and expects no entry for that output. A last one tears down without any edit and expects the stored levels to be untouched, which guards the distinction that `edit` introduces.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 namespace mivo {
 
@@ -42,11 +43,21 @@
     std::optional<std::int64_t> last;
 };
 
-// One channel's ducking level, debounced.
+// One channel's ducking level, debounced: an edit waits until the level has
+// been quiet, or until the channel goes, and is then kept for its output.
 struct TalkbackChannelSync::DuckingWatch {
+    QUuid streamID; // the output the level belongs to
     Subscription subscription;
     Timer settle;
-    float value = 0;
+    std::optional<float> edit; // waits to be kept
+
+    // The channel's watch, or null.
+    static DuckingWatch* find(TalkbackChannelSync& sync, const QUuid& channelID);
+    // The channel's level has been quiet: it is kept, and sent if the channel is ducked now.
+    static void settled(TalkbackChannelSync& sync, const TalkbackChannelPtr& channel);
+    // Ends the wait: stores the edit and returns the level stored; nothing
+    // when no edit waits or the output left the list.
+    std::optional<float> keepEdit(TalkbackDuckingLevels& levels);
 };
 
 TalkbackChannelSync::TalkbackChannelSync(Parts parts, Session session)
@@ -231,6 +242,8 @@
         parts_.view.pendingLatchedStreamIDs = std::move(s);
     }
     parts_.levels.forget(channel->stream->id);
+    if (DuckingWatch* watch = DuckingWatch::find(*this, channel->id))
+        watch->edit.reset(); // an edit still settling must not bring the level back
     if (const auto& sdk = channel->sdkChannelID.get()) {
         log(3, QStringLiteral("Talkback: destroying channel %1 (sdkID: %2)").arg(quoted(channel->outputName()), *sdk));
         sdk_->destroySdkChannel(*sdk);
@@ -335,6 +348,39 @@
 
 // ---------------------------------------------------------------- per-channel subscriptions
 
+auto TalkbackChannelSync::DuckingWatch::find(TalkbackChannelSync& sync, const QUuid& channelID) -> DuckingWatch*
+{
+    const auto it = sync.duckingWatches_.find(channelID);
+    return it == sync.duckingWatches_.end() ? nullptr : it->second.get();
+}
+
+void TalkbackChannelSync::DuckingWatch::settled(TalkbackChannelSync& sync, const TalkbackChannelPtr& channel)
+{
+    DuckingWatch* const watch = find(sync, channel->id);
+    const std::optional<float> level = watch ? watch->keepEdit(sync.parts_.levels) : std::nullopt;
+    if (!level)
+        return;
+    const auto& sdk = channel->sdkChannelID.get();
+    const bool open = sync.parts_.view.activeChannelIDs.get().contains(channel->id) || sync.parts_.latching.isTalkingToAll.get();
+    if (sdk && open && sync.session_.ducking() && sync.session_.ducking()->duckedChannelIDs().contains(*sdk))
+        sync.sdk_->queueSetChannelBackgroundVolume(*level, *sdk);
+}
+
+std::optional<float> TalkbackChannelSync::DuckingWatch::keepEdit(TalkbackDuckingLevels& levels)
+{
+    const std::optional<float> edited = std::exchange(edit, std::nullopt);
+    if (!edited)
+        return std::nullopt;
+    const QUuid output = streamID; // a listener of the levels may end this watch
+    const std::vector<MISOStreamPtr> list = StreamManagerModel::shared().streams.get();
+    if (std::none_of(list.begin(), list.end(), [&](const MISOStreamPtr& s) { return s->id == output; }))
+        return std::nullopt; // the output is gone, and its level goes with it
+    // What is stored is what is sent: a level beyond 0...1 is held to it.
+    const float level = clampLevel(*edited, TalkbackDuckingLevels::kDefaultDuckingLevel);
+    levels.keepLevel(output, level);
+    return level;
+}
+
 void TalkbackChannelSync::observeChannel(const TalkbackChannelPtr& c)
 {
     auto announce = [this](const auto&, const auto&) { publishChannelChange(); };
@@ -345,34 +391,24 @@
     subs.push_back(c->announcements.observe(announce));
     channelSubscriptions_[c->id] = std::move(subs);
 
-    // Level edits settle for 300 ms; a channel ducked now takes the new level at once.
+    // Level edits settle for 300 ms, or until the channel goes; a channel
+    // ducked when its edit settles takes the new level at once.
     auto watch = std::make_unique<DuckingWatch>();
+    watch->streamID = c->stream->id;
     std::weak_ptr<TalkbackChannelSync> weak = weak_from_this();
     std::weak_ptr<TalkbackChannel> weakChannel = c;
     const QUuid id = c->id;
-    auto watchOf = [id](TalkbackChannelSync& self) -> DuckingWatch* {
-        const auto it = self.duckingWatches_.find(id);
-        return it == self.duckingWatches_.end() ? nullptr : it->second.get();
-    };
-    watch->subscription = c->duckingVolume.observe([weak, weakChannel, watchOf](float v, float) {
+    watch->subscription = c->duckingVolume.observe([weak, weakChannel, id](float v, float) {
         auto self = weak.lock();
-        DuckingWatch* w = self ? watchOf(*self) : nullptr;
+        DuckingWatch* w = self ? DuckingWatch::find(*self, id) : nullptr;
         if (!w)
             return;
-        w->value = v;
-        w->settle.start(kDuckingEditQuietTime, false, [weak, weakChannel, watchOf] {
+        w->edit = v;
+        w->settle.start(kDuckingEditQuietTime, false, [weak, weakChannel] {
             auto self = weak.lock();
             auto channel = weakChannel.lock();
-            DuckingWatch* w = self ? watchOf(*self) : nullptr;
-            if (!self || !channel || !w)
-                return;
-            // What is stored is what is sent: a level beyond 0...1 is held to it.
-            const float level = clampLevel(w->value, TalkbackDuckingLevels::kDefaultDuckingLevel);
-            self->parts_.levels.keepLevel(channel->stream->id, level);
-            const auto& sdk = channel->sdkChannelID.get();
-            const bool open = self->parts_.view.activeChannelIDs.get().contains(channel->id) || self->parts_.latching.isTalkingToAll.get();
-            if (sdk && open && self->session_.ducking() && self->session_.ducking()->duckedChannelIDs().contains(*sdk))
-                self->sdk_->queueSetChannelBackgroundVolume(level, *sdk);
+            if (self && channel)
+                DuckingWatch::settled(*self, channel);
         });
     });
     duckingWatches_[c->id] = std::move(watch);
@@ -381,7 +417,9 @@
 void TalkbackChannelSync::dropChannelSubscriptions(const QUuid& channelID)
 {
     channelSubscriptions_.erase(channelID);
-    duckingWatches_.erase(channelID);
+    // Out of the map first: a change made by whoever hears of the level finds no watch.
+    if (auto watch = duckingWatches_.extract(channelID))
+        watch.mapped()->keepEdit(parts_.levels);
 }
 
 void TalkbackChannelSync::teardownAllChannels()
@@ -392,11 +430,14 @@
     parts_.index.channelsChanged();
     sdk_->forgetAll();
     channelSubscriptions_.clear();
-    duckingWatches_.clear();
+    const auto watches = std::exchange(duckingWatches_, {});
     streamParticipantWatches_.clear();
     sinks_->removeAll();
     sdk_->link()->setController(nullptr);
     rebuildLookupCaches();
+    // Level edits still settling are kept for the next session; nothing is sent.
+    for (const auto& entry : watches)
+        entry.second->keepEdit(parts_.levels);
 }
 
 // ---------------------------------------------------------------- caches
